On a station map coloured by JMA intensity class, a station whose class is empty or unknown gets a grey disc that the legend does not explain. A reader cannot tell whether grey is a weak class or missing data. When the map shows such a station, the class legend should have one more line, a grey disc labelled 値なし, between the strongest class and the epicentre. The space kept for the legend must allow for that line. Maps whose shown stations all have a known class, and maps coloured by a column, should keep their present legend.

The class legend has a fixed content. `MeasureClassLegend` counts one line for each entry of `kIntensityClasses` plus one for the epicentre, and `DrawClassLegend` draws exactly those lines. `MapStation::jmaClass` is documented as empty when unknown, though, and `IntensityClassColor` gives grey without a class. A reader who sees a grey disc on the map therefore finds no matching entry, and grey could easily pass for another weak intensity.

The cause is that neither the measuring nor the drawing function knows anything about the stations. `MeasureLegend` receives only the canvas and the colouring, so the legend cannot depend on what the map shows. I need one fact from the station list: whether a mappable station has no recognised class. `IntensityClassRank` already answers the class part, because it returns -1 both for an empty text and for an unknown one. The `IsMappable` condition matters as well, because a station outside the mappable range is left off the map and should not add a legend line for a disc nobody sees.

I could add the grey line to every class legend, which would avoid passing the fact around. That would make every legend taller and show an entry that most maps probably do not need, and it could cost a map its free corner for no benefit. Showing the line only when it explains something is better. It also means that a map whose shown stations all have a known class keeps the same legend size and the same lines.

For the label I reuse `kNoValueLegendText`, 値なし, which `value_legend.h` declares for a station without a value on maps coloured by a column. The two kinds of map then use the same words for missing data, and I do not introduce a text that the translations would have to learn. The symbol is a disc filled with `IntensityClassColor("")`, so an empty class gets precisely its own colour. An unrecognised text most likely gets the same grey, since the header describes the colour as grey without a class, but that is worth confirming in `IntensityClassColor`.

Measurement and drawing have to agree, or the epicentre's line would run out of the box. Both `LayoutStationMap` and `DrawLegend` therefore pass the station list to `MeasureLegend`, and `DrawLegend` uses the same predicate to tell `DrawClassLegend` whether to draw the extra line. In `DrawClassLegend` I let a running line number place the discs, so the star always takes the line after the last disc. This replaces the separate line count there, which would otherwise have to repeat the condition.

Take a line height of 19, the star's height, which applies when the text is no taller than 17 pixels. With ten classes and a padding of 6, the present legend is 12 + 11 × 19 = 221 pixels high whatever the stations are. For stations of class "3" and "", the new height is 12 + 12 × 19 = 240. The grey disc takes line 10, counted from 0, and the star moves from line 10 to line 11. For stations of class "3" and "4" the height remains 221 and the star stays on line 10. The width grows only if 値なし is wider than every other label.

A caller can notice one consequence. With an unclassed station on the map, the taller box may reach a station in a corner that the shorter box left free. `LayoutStationMap` may then reserve the legend column where it kept the full width before. That is the right result, since the column exists so that the legend hides no point. With a `MapColouring`, `MeasureLegend` still goes straight to `MeasureValueLegend`, so those maps do not change.

A test should draw a map with one unclassed station and check that 値なし appears once, below the text for class 7 and above 震央, and that the box is exactly one line taller than without that station. It should also check that the label is absent when every station has a known class, and when the only unclassed station has unmappable coordinates. An unrecognised class text should produce the line just as an empty one does.

@@ -158,16 +158,26 @@
     return covered;
 }
 
-LegendSize MeasureClassLegend(Canvas& canvas) {
+// Whether the map shows a station of an empty or unknown class, whose grey disc the class legend
+// then explains.
+bool HasUnclassedStation(const std::vector<MapStation>& stations) {
+    return std::any_of(stations.begin(), stations.end(), [](const MapStation& s) {
+        return IsMappable(s.lat, s.lon) && IntensityClassRank(s.jmaClass) < 0;
+    });
+}
+
+LegendSize MeasureClassLegend(Canvas& canvas, bool unclassed) {
     int textWidth = canvas.TextWidth(TrPicture("event", kEpicentreLegendText));
     for (std::string_view jmaClass : kIntensityClasses)
         textWidth = std::max(textWidth, canvas.TextWidth(ClassLegendText(jmaClass)));
+    if (unclassed) textWidth = std::max(textWidth, canvas.TextWidth(TrPicture("event", kNoValueLegendText)));
     // The line height is the text height plus 2, or the star's height of 19, whichever is larger,
     // so the star fits its line.
     const int lineHeight = std::max(canvas.TextHeight("震度") + 2, 2 * kStarOuterRadius + 1);
-    const int lines = static_cast<int>(kIntensityClasses.size()) + 1;
+    const int lines = static_cast<int>(kIntensityClasses.size()) + (unclassed ? 2 : 1);
     // Width is padding, symbol column, padding, text and padding. For example, 60-pixel text gives
-    // 18 + 20 + 60 = 98. Height is two paddings plus one line per class and one for the epicentre.
+    // 18 + 20 + 60 = 98. Height is two paddings plus one line per class, one for the stations
+    // without a class when there are any, and one for the epicentre.
     return {3 * kLegendPadding + kLegendSymbolWidth + textWidth, 2 * kLegendPadding + lines * lineHeight, lineHeight};
 }
 
@@ -205,14 +215,14 @@
     return box;
 }
 
-LegendSize MeasureLegend(Canvas& canvas, const MapColouring* colouring) {
-    return colouring ? MeasureValueLegend(canvas, *colouring) : MeasureClassLegend(canvas);
-}
-
-// One line per class, then the star.
-void DrawClassLegend(Canvas& canvas, const Rect& box, const LegendSize& size) {
+LegendSize MeasureLegend(Canvas& canvas, const std::vector<MapStation>& stations, const MapColouring* colouring) {
+    return colouring ? MeasureValueLegend(canvas, *colouring)
+                     : MeasureClassLegend(canvas, HasUnclassedStation(stations));
+}
+
+// One line per class, one for the stations without a class when `unclassed`, then the star.
+void DrawClassLegend(Canvas& canvas, const Rect& box, const LegendSize& size, bool unclassed) {
     const int lineHeight = size.lineHeight;
-    const int lines = static_cast<int>(kIntensityClasses.size()) + 1;
     canvas.SetBrushStyle(BrushStyle::Solid);
     canvas.SetBrushColor(kWhite);
     // The white fill hides the graticule, coastline and stations under a corner legend.
@@ -222,16 +232,20 @@
     const int textX = box.left + 2 * kLegendPadding + kLegendSymbolWidth;
     // The top of line n; the symbol and text are placed from it.
     auto lineTop = [&](int line) { return box.top + kLegendPadding + line * lineHeight; };
-    for (std::size_t i = 0; i < kIntensityClasses.size(); ++i) {
-        const int top = lineTop(static_cast<int>(i));
-        DrawDisc(canvas, {symbolX, top + lineHeight / 2}, kStationRadius, IntensityClassColor(kIntensityClasses[i]),
+    int nextLine = 0;
+    auto drawDiscLine = [&](std::string_view jmaClass, const std::string& text) {
+        const int top = lineTop(nextLine++);
+        DrawDisc(canvas, {symbolX, top + lineHeight / 2}, kStationRadius, IntensityClassColor(jmaClass),
                  kStationOutline);
         // DrawDisc leaves a solid brush, so it is cleared again before each text.
         canvas.SetBrushStyle(BrushStyle::Clear);
-        canvas.TextOut(textX, top + 1, ClassLegendText(kIntensityClasses[i]));
-    }
-    // The epicentre takes the last line, after every class.
-    const int starTop = lineTop(lines - 1);
+        canvas.TextOut(textX, top + 1, text);
+    };
+    for (std::string_view jmaClass : kIntensityClasses) drawDiscLine(jmaClass, ClassLegendText(jmaClass));
+    // Worded as the value legend words a station without a value.
+    if (unclassed) drawDiscLine("", TrPicture("event", kNoValueLegendText));
+    // The epicentre takes the last line, after every disc.
+    const int starTop = lineTop(nextLine);
     DrawStar(canvas, {symbolX, starTop + lineHeight / 2});
     canvas.SetBrushStyle(BrushStyle::Clear);
     canvas.TextOut(textX, starTop + 1, TrPicture("event", kEpicentreLegendText));
@@ -239,14 +253,14 @@
 
 void DrawLegend(Canvas& canvas, const StationMapLayout& layout, const std::vector<MapStation>& stations,
                 std::optional<std::pair<double, double>> epicentre, const MapColouring* colouring) {
-    const LegendSize size = MeasureLegend(canvas, colouring);
+    const LegendSize size = MeasureLegend(canvas, stations, colouring);
     // Uses the same measurement and corner scoring as LayoutStationMap, so it lands in the column
     // or corner that layout allowed for.
     const Rect box = LegendBox(layout, size, stations, epicentre);
     if (colouring)
         DrawValueLegend(canvas, box, size, *colouring);
     else
-        DrawClassLegend(canvas, box, size);
+        DrawClassLegend(canvas, box, size, HasUnclassedStation(stations));
 }
 
 void DrawNoStationText(Canvas& canvas, const Rect& plot) {
@@ -276,7 +290,7 @@
     // The same default font DrawStationMap sets, so the legend is measured at the size it will be
     // drawn.
     canvas.SetFont(FontSpec{});
-    const LegendSize size = MeasureLegend(canvas, colouring);
+    const LegendSize size = MeasureLegend(canvas, stations, colouring);
     int covered = 0;
     LegendBox(layout, size, stations, epicentre, &covered);
     // Some corner hides nothing, so the full width is kept.
